The menu world tests leave several behaviours unchecked. The frame test uses two screens and ends with the full-screen effect still on. Nothing checks that turning the effect off brings back the single pass, or that a removed screen's model is no longer drawn. Add a stack of three screens with the effect after the second and after the first. Also cover content and lights that belong to no screen: they should be processed, drawn and counted while other screens come and go, and stop once taken out of the world.

The frame test stacks two screens, each carrying one noted object, and compares the log after a plain frame and after a frame with the effect enabled at index 0. It then checks that the frame's bin set is current again and that the secondary set is empty, and it ends there. The way back from the effect to the plain frame is therefore not exercised, although that is what a program does whenever an effect finishes.

Two screens also make a weak sample for the effect point. With index 0 and two screens there is exactly one screen on each side. A mistake that always sent only the top screen to the secondary set, or only the bottom screen to the frame's set, would give the same log. A third screen tells those mistakes apart from the intended split.

The other gap is content that belongs to no screen. `tMenuLib` declares `AddNodeNonScreen`, and its header says such content hangs under a container of its own in the world root. The helper that hangs an object, `Hang`, takes a screen and always attaches to `pScreen->GetWorldNode()`, so the fixture offers no short way to put a noted object or a light under the non-screen container.

I start with that helper. Everything in `Hang` except the attachment is common: find or create the container, remember it in `m_Nodes`, set local space and give it the object. I move that part into `CarryingNode` and keep `Hang` with the same signature and the same result, so its callers need no change. `HangNonScreen` uses the same first half and then calls `tMenuLib::AddNodeNonScreen`.

The alternative is to let `Hang` accept a null screen and treat it as the non-screen container. I prefer the second helper, because the call then says where the object goes, and a screen that is null by mistake does not silently end up as a different test.

For the frame test I name the plain frame's expected log `onePass`, since it is now needed twice. After the effect checks I call `DisableFullScreenEffectAfterScreen`, clear the log, render and compare with `onePass` again. As an example, with the effect on the upper model logs "upper model queued apart"; with it off the entry has to be "upper model queued", and "effect" has to be absent. If the effect point stayed in force, both differences would show in the one comparison.

Then the same test removes the upper screen and renders once more. The expected log is "lower model queued" followed by "lower model drawn". This ties the stack to what reaches the bins: a check of the container's parent alone would not notice a model that was still processed or drawn after its screen had gone.

The three-screen test runs two cases over one stack. With the effect after index 1, the low and middle models are queued in the frame's set and the high model is queued apart, so the drawing order is low, middle, effect, high. With index 0, only the low model goes into the frame's set, and the middle and high models are both queued apart and drawn after the effect. In each case I check that the frame's set is current again and that both sets are empty.

Each case turns the effect off before the next one enables it. Whether enabling at a new index while an effect is already active is supported is a separate question, and this test should not depend on the answer. I also leave out an effect after the topmost screen, because I would have to guess what the frame does with nothing above the effect point.

For content of no screen, the test stacks two blank screens, hangs one model on the screen that will leave and one under the non-screen container, and renders. I compare the log's size with 4 and count each of the four entries once, instead of fixing their order. The header calls the non-screen container the root's last child, which probably puts its content last, but order against the screens is not what this case is about. `std::count` needs `<algorithm>`, so that include comes with it.

After the second screen is removed the expected log is exact: "loose queued", then "loose drawn". One screen stays stacked on purpose, because a frame with an empty stack may well take a shorter path, and that would mix two questions. Finally the loose container is removed from the non-screen container and the next frame has to log nothing. This last step shows that the entries came from that attachment.

The light case follows the same idea. A light hangs under the non-screen container, and after `RefreshLightList` the list has to hold 1 light and the container has to carry `FLAG_OBJECT_NOT_PROCESSED`. Stacking a screen without lights and removing it again must leave the count at 1. After the container is taken out and the list refreshed, the count has to be 0. I call the refresh explicitly because the header only promises the lights found at the last refresh, and it does not say that adding a node triggers one.

The small `numLights` lambda asks for the list each time instead of keeping a pointer, since a refresh probably replaces the list object. It returns -1 when there is no list, so a missing list fails the comparison with 1 or with 0 and does not pass as an empty one. The light is released only after its container has left the world and the list has been refreshed.

Lifetimes need some care with the noted objects too, because they are locals of the test while their containers live in `m_Nodes`. The loose model's container is detached before the test ends, so the world does not keep a container pointing at a destroyed object. Each new test closes with the same check on `m_Asserts` as the frame test, so an assertion raised along the way is also a failure.

@@ -1,6 +1,7 @@
 // The menu world: its two containers, each screen's container going in and out of the world with the stack, the
 // light list over it (following the lights of a 3D control whose content changes), and the frame's processing and
 // drawing of the world through the frame's sort-bin set and, above a full-screen effect point, the menus' own set.
+// Content and lights of no screen are in the world too, whichever screens are stacked.
 #include "MenuLib/MLControl3.h"
 #include "MenuLib/MLDS.h"
 #include "MenuLibTestSupport.h"
@@ -10,6 +11,7 @@
 #include "ZQWorld/ZQWorldNode.h"
 #include "ZQWorld/ZQWorldVolumes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,13 +86,26 @@
         tMenuLibTest::TearDown();
         tZQBinSort::Release();
     }
-    // A container under the screen's own, carrying the object.
-    tZQWorldNode_List* Hang(tMLScreen* pScreen, tZQWorldProcessAPI* pObject, const char* pName)
+    // A container carrying the object, not in the world yet.
+    tZQWorldNode_List* CarryingNode(tZQWorldProcessAPI* pObject, const char* pName)
     {
         tZQWorldNode_List* pNode = tZQAssetPool::FindOrCreate<tZQWorldNode_List>(pName);
         m_Nodes.push_back(pNode);
         pNode->SetFlags(tZQWorldNode_Base::FLAG_LOCAL_SPACE);
         pNode->SetZQWorldProcessAPI(pObject, true);
+        return pNode;
+    }
+    // A container under the non-screen one, carrying the object.
+    tZQWorldNode_List* HangNonScreen(tZQWorldProcessAPI* pObject, const char* pName)
+    {
+        tZQWorldNode_List* pNode = CarryingNode(pObject, pName);
+        tMenuLib::AddNodeNonScreen(pNode);
+        return pNode;
+    }
+    // A container under the screen's own, carrying the object.
+    tZQWorldNode_List* Hang(tMLScreen* pScreen, tZQWorldProcessAPI* pObject, const char* pName)
+    {
+        tZQWorldNode_List* pNode = CarryingNode(pObject, pName);
         pScreen->GetWorldNode()->AddChildAtEnd(pNode);
         return pNode;
     }
@@ -229,6 +244,34 @@
     EXPECT_EQ(tMenuLib::GetWorldLightList()->GetNumLights(), 0);
 
     pScreen->GetWorldNode()->RemoveChild(pLamp);
+    pLight->Release();
+    EXPECT_TRUE(m_Asserts.Messages().empty()) << (m_Asserts.Messages().empty() ? "" : m_Asserts.Messages()[0]);
+}
+
+TEST_F(MenuLibWorldTest, TheLightListKeepsALightOfNoScreen)
+{
+    tZQLight* pLight = tZQAssetPool::FindOrCreate<tZQLight>("loose_lamp");
+    ASSERT_NE(pLight, nullptr);
+    tZQWorldNode_List* pLamp = HangNonScreen(pLight->GetProcessAPI(), "loose_lamp_node");
+    auto numLights = []
+    {
+        const tZQWorldNode_LightList* pList = tMenuLib::GetWorldLightList();
+        return pList != nullptr ? pList->GetNumLights() : -1L;
+    };
+    tMenuLib::RefreshLightList();
+    EXPECT_EQ(numLights(), 1);
+    EXPECT_NE(pLamp->GetAllFlags() & tZQWorldNode_Base::FLAG_OBJECT_NOT_PROCESSED, 0u);
+
+    // A screen without lights comes and goes.
+    tMLScreen* pScreen = MakeScreen("dark");
+    Stack(pScreen);
+    EXPECT_EQ(numLights(), 1);
+    tMenuLib::Get().RemoveScreen(pScreen, nullptr);
+    EXPECT_EQ(numLights(), 1);
+
+    tMenuLib::GetWorldNonScreen()->RemoveChild(pLamp);
+    tMenuLib::RefreshLightList();
+    EXPECT_EQ(numLights(), 0);
     pLight->Release();
     EXPECT_TRUE(m_Asserts.Messages().empty()) << (m_Asserts.Messages().empty() ? "" : m_Asserts.Messages()[0]);
 }
@@ -329,8 +372,9 @@
 
     // One pass: the whole world is processed, then drawn from the frame's set and emptied.
     tMenuLib::Get().Render(false);
-    EXPECT_EQ(g_WorldLog, (std::vector<std::string>{"lower model queued", "upper model queued", "lower model drawn",
-                                                    "upper model drawn"}));
+    const std::vector<std::string> onePass{"lower model queued", "upper model queued", "lower model drawn",
+                                           "upper model drawn"};
+    EXPECT_EQ(g_WorldLog, onePass);
     EXPECT_EQ(tZQBinSort::GetSortBin()->GetNumMeshEntries(), 0);
 
     // With an effect after the lower screen, the upper screen's content is queued in the menus' own set and drawn
@@ -343,6 +387,74 @@
                                                     "lower model drawn", "effect", "upper model drawn"}));
     EXPECT_EQ(tZQBinSort::GetSortBin(), pFrameSet);
     EXPECT_EQ(tMenuLib::GetSecondarySortBin().GetNumMeshEntries(), 0);
+
+    // Without the effect it is one pass again, and a screen that leaves takes its content along.
+    tMenuLib::Get().DisableFullScreenEffectAfterScreen();
+    g_WorldLog.clear();
+    tMenuLib::Get().Render(false);
+    EXPECT_EQ(g_WorldLog, onePass);
+    tMenuLib::Get().RemoveScreen(pUpper, nullptr);
+    g_WorldLog.clear();
+    tMenuLib::Get().Render(false);
+    EXPECT_EQ(g_WorldLog, (std::vector<std::string>{"lower model queued", "lower model drawn"}));
+    EXPECT_TRUE(m_Asserts.Messages().empty()) << (m_Asserts.Messages().empty() ? "" : m_Asserts.Messages()[0]);
+}
+
+TEST_F(MenuLibWorldTest, TheEffectPointSplitsAStackOfThreeScreens)
+{
+    tMLScreen* screens[] = {BlankScreen("low"), BlankScreen("middle"), BlankScreen("high")};
+    tNotedObject low("low"), middle("middle"), high("high");
+    Hang(screens[0], &low, "low_model");
+    Hang(screens[1], &middle, "middle_model");
+    Hang(screens[2], &high, "high_model");
+    for (tMLScreen* pScreen : screens)
+        Stack(pScreen);
+
+    const std::pair<long, std::vector<std::string>> cases[] = {
+        {1, {"low queued", "middle queued", "high queued apart", "low drawn", "middle drawn", "effect", "high drawn"}},
+        {0, {"low queued", "middle queued apart", "high queued apart", "low drawn", "effect", "middle drawn",
+             "high drawn"}},
+    };
+    tZQBinSort* pFrameSet = tZQBinSort::GetSortBin();
+    for (const auto& [After, Expected] : cases)
+    {
+        tMenuLib::Get().EnableFullScreenEffectAfterScreen(After, WorldEffect);
+        g_WorldLog.clear();
+        tMenuLib::Get().Render(false);
+        tMenuLib::Get().DisableFullScreenEffectAfterScreen();
+        EXPECT_EQ(g_WorldLog, Expected) << "effect after screen " << After;
+        EXPECT_EQ(tZQBinSort::GetSortBin(), pFrameSet);
+        EXPECT_EQ(pFrameSet->GetNumMeshEntries(), 0);
+        EXPECT_EQ(tMenuLib::GetSecondarySortBin().GetNumMeshEntries(), 0);
+    }
+    EXPECT_TRUE(m_Asserts.Messages().empty()) << (m_Asserts.Messages().empty() ? "" : m_Asserts.Messages()[0]);
+}
+
+TEST_F(MenuLibWorldTest, ContentOfNoScreenIsDrawnWhileScreensComeAndGo)
+{
+    tMLScreen* pStays = BlankScreen("stays");
+    tMLScreen* pLeaves = BlankScreen("leaves");
+    tNotedObject loose("loose"), leaving("leaving");
+    tZQWorldNode_List* pLoose = HangNonScreen(&loose, "loose_model");
+    Hang(pLeaves, &leaving, "leaving_model");
+    Stack(pStays);
+    Stack(pLeaves);
+
+    // Each once, in whatever order the two containers come.
+    tMenuLib::Get().Render(false);
+    EXPECT_EQ(g_WorldLog.size(), 4u);
+    for (const char* pEntry : {"loose queued", "leaving queued", "loose drawn", "leaving drawn"})
+        EXPECT_EQ(std::count(g_WorldLog.begin(), g_WorldLog.end(), pEntry), 1) << pEntry;
+
+    tMenuLib::Get().RemoveScreen(pLeaves, nullptr);
+    g_WorldLog.clear();
+    tMenuLib::Get().Render(false);
+    EXPECT_EQ(g_WorldLog, (std::vector<std::string>{"loose queued", "loose drawn"}));
+
+    tMenuLib::GetWorldNonScreen()->RemoveChild(pLoose);
+    g_WorldLog.clear();
+    tMenuLib::Get().Render(false);
+    EXPECT_TRUE(g_WorldLog.empty());
     EXPECT_TRUE(m_Asserts.Messages().empty()) << (m_Asserts.Messages().empty() ? "" : m_Asserts.Messages()[0]);
 }
 
